The SSE2 turn of 4-byte pixels should work on scan lines at any byte address. The 4 x 4 blocks already do. The pixels left over at the edges of a tile, however, are read and written as 32-bit words, which is undefined behaviour when a plane's start or stride is not a multiple of four. `pixel_plane` gives its stride in bytes and promises no alignment, so such a plane is legitimate input. Please make the left-over pixels as tolerant as the blocks. Results for aligned planes must stay identical, and the function's signature must not change.

The code makes two different assumptions about the same memory. `block_4x4` goes through `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. `single_pixels`, which handles what the blocks leave over, casts the source address to `const std::uint32_t*` and dereferences it, and it writes through the `std::uint32_t*` that `result_row` returns. Both accesses require an address that is a multiple of four. Whether a pixel is copied in a well-defined way therefore depends on whether it falls into a block or onto an edge.

Nothing in the plane type justifies the stricter assumption. `pixel_plane` holds an `unsigned char*` and a stride counted in bytes, and it says nothing about alignment. The plain stores of the toolkit start on a 16-byte boundary and have no row padding, so their 4-byte pixels are aligned and do not run into this. The trouble starts with a plane built over some other buffer, for example one with an odd stride or an odd start address.

Take a source 3 pixels wide and 5 lines high with a stride of 13 bytes and an aligned start, turned without flipping and with lines taken in order. Result pixel (1, 0) comes from line 1, column 0, which `at` places at byte offset 13. The result has only 3 rows, so no 4 x 4 block fits and this pixel is copied singly. Today that is a `std::uint32_t` read at an address that is not a multiple of four. If the bytes there are 0x10, 0x20, 0x30, 0xFF, an ordinary x86-64 load does yield 0xFF302010, but the language does not guarantee it. The compiler may assume alignment when it vectorises the loop, and an alignment sanitizer would be entitled to complain. With a byte copy, the four bytes at offsets 13 to 16 go to offsets 4 to 7 of result row 0, and no assumption is involved.

For an aligned plane nothing should be observable. With 5 x 5 pixels and a stride of 20, result pixel (4, 0) comes from offset 80. The present code moves that word through a 32-bit load and store, and the new code moves the same four bytes. The order of the pixels and the column chosen by `g.column(y)` stay as they are, so the output is byte for byte the same.

The copy should be `std::memcpy` with a constant size of four. Compilers normally turn that into one plain load and one plain store, so I expect no real cost, although I have not measured it. It also removes a second problem: if the buffer really is an array of `unsigned char`, accessing it through a `std::uint32_t` lvalue breaks the aliasing rules even at an aligned address.

I considered rejecting or asserting against unaligned planes instead. That would turn a gap in the edge handling into a new restriction on callers, while the block path already copes with such planes. Peeling pixels until an aligned address is reached does not work either, because with an odd stride the alignment changes from one scan line to the next.

Changing only the dereference in `single_pixels` would not be enough. `result_row` itself casts a byte address to `std::uint32_t*`, and `block_4x4` then does word arithmetic on that pointer before casting it again for the store. So I want addresses to remain byte pointers throughout: `result_at` replaces `result_row` and takes the column as well. The pixel size then appears in several places, so it becomes the constant `pixel_bytes`. Loading four pixels, storing four pixels and copying one pixel each get a small function, which keeps the pointer casts in one spot and makes the rule easy to state in a comment.

No bounds change. In `single_pixels` the output pointer starts at column `x0` and advances by four bytes per pixel, so after the last pixel it is at most one past the end of the row's pixels, which is a valid pointer to form. An empty range from `x0` to `x1` copies nothing, as before. `std::uint32_t` is no longer used here, so `<cstdint>` can make way for `<cstddef>` and `<cstring>`.

A test should run the turn on planes whose start is shifted by one byte and whose stride is odd, for codes 5 to 8, with sizes that leave edges in both directions, such as 5 x 7. It should compare against expected bytes computed in the test, because whether the scalar reference accepts unaligned planes still has to be checked. Padding bytes around the result rows should be verified as untouched. The existing comparison of the SSE2 result with the reference should keep passing, since aligned results do not change.

@@ -3,12 +3,17 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 
 namespace orv::detail
 {
 namespace
 {
+// The size of one pixel. A plane promises no alignment of its scan lines, so the addresses of
+// pixels stay byte pointers throughout.
+constexpr std::ptrdiff_t pixel_bytes = 4;
+
 // The geometry of one turn: result row y is source column `column(y)`, result column x is
 // source line `line(x)`.
 struct turn_geometry
@@ -27,19 +32,37 @@
   }
 
   int column(int y) const { return flip_column ? source_width - 1 - y : y; }
-  const unsigned char* at(int x, int column) const { return start + std::ptrdiff_t(x) * step + std::ptrdiff_t(column) * 4; }
+  const unsigned char* at(int x, int column) const { return start + std::ptrdiff_t(x) * step + column * pixel_bytes; }
 };
 
-std::uint32_t* result_row(const pixel_plane& d, int y)
+// The address of the pixel in column x of result row y.
+unsigned char* result_at(const pixel_plane& d, int x, int y)
 {
-  return reinterpret_cast<std::uint32_t*>(d.bits + std::ptrdiff_t(y) * d.stride);
+  return d.bits + std::ptrdiff_t(y) * d.stride + x * pixel_bytes;
+}
+
+// Every access to pixel memory goes through the next three functions; they accept any address,
+// whether or not it is a multiple of the pixel size.
+__m128i load_four(const unsigned char* from)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_four(unsigned char* to, __m128i pixels)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+void copy_one(unsigned char* to, const unsigned char* from)
+{
+  std::memcpy(to, from, pixel_bytes);
 }
 
 // Result rows y..y+3, columns x..x+3: four source lines, four columns each, transposed.
 void block_4x4(const turn_geometry& g, const pixel_plane& d, int y, int x)
 {
   const int first_column = g.flip_column ? g.column(y + 3) : g.column(y);
-  const auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.at(x + k, first_column))); };
+  const auto load = [&](int k) { return load_four(g.at(x + k, first_column)); };
   const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
   const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
   const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
@@ -47,16 +70,17 @@
                               _mm_unpackhi_epi64(t2, t3)};
   for (int j = 0; j < 4; ++j) {
     const int row = g.flip_column ? y + 3 - j : y + j;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(result_row(d, row) + x), columns[j]);
+    store_four(result_at(d, x, row), columns[j]);
   }
 }
 
 void single_pixels(const turn_geometry& g, const pixel_plane& d, int y0, int y1, int x0, int x1)
 {
   for (int y = y0; y < y1; ++y) {
-    std::uint32_t* out = result_row(d, y);
-    for (int x = x0; x < x1; ++x)
-      out[x] = *reinterpret_cast<const std::uint32_t*>(g.at(x, g.column(y)));
+    const int column = g.column(y);
+    unsigned char* out = result_at(d, x0, y);
+    for (int x = x0; x < x1; ++x, out += pixel_bytes)
+      copy_one(out, g.at(x, column));
   }
 }
 
